The mesh, geometry and texture cache entries are still allocated C style, with casted calloc calls, and each failure path has to remember its own free call. A half-built mesh entry is even freed in two different ways, depending on how far construction got. Please have entry memory owned and freed automatically, from creation until the entry is in its list and again once it is taken out, so that a later early return cannot leak an entry. Cache contents, error texts, return values and the release of device objects must stay as they are.

The three kinds of cache entry share one life cycle. An entry is allocated zeroed, filled with device handles or pointers, recorded in the index and put at the head of its list. Later it is unlinked by orvane_scene_caches_forget or orvane_scene_evict_stale and freed. Today the memory side of this is plain C: std::calloc with a static_cast at the start and std::free, or free_mesh, at every point where the life can end.

The weakness is between allocation and linking. In orvane_scene_texture_entry_of the entry is a raw pointer that nothing owns until caches->textures points at it, so the failure branch has to call std::free(entry) before it returns 0. orvane_scene_cached_geometry has the same shape. Both are correct now, but any further early return in that stretch leaks the entry unless its author remembers the call.

The mesh entry is the most awkward case, because it owns a second allocation, the material_textures array. When one of the two allocations fails, the code calls std::free(entry) directly, which is right only because the array is known to be null there. When construction fails later, it calls free_mesh, which frees the array too. A reader has to work out why the two branches differ, and swapping the calls in the later branch would silently leak the array.

The geometry code already shows the better idiom: its converted vertices live in a std::unique_ptr filled by new (std::nothrow), and no path frees them by hand. I want the entries to follow that. A failed allocation must still give a null pointer and the existing SDL error, so I keep the nothrow form; std::make_unique would throw std::bad_alloc instead.

I define one deleter, entry_delete, with an overload for each entry type. The mesh overload deletes the material_textures array and then the entry, which is what free_mesh does in its own terms. The geometry and texture overloads delete only the entry. The alias entry_owner ties a std::unique_ptr to that deleter, so no call site can choose the wrong way to free a mesh entry.

Entries must still start zeroed. The geometry path depends on it, since a zero index_buffer covers the case where the vertex upload fails and the indices are never sent. make_entry therefore uses Entry{} with the braces, which value-initialises these plain structs to zeros and null pointers. The material_textures array gets the same braces, because a slot has to stay null for a material without pixels.

Ownership ends when the entry joins its list. The lists are intrusive and the next member is a raw pointer in the struct, so I leave the links raw and call entry.release() at the moment the list head takes the entry. After that the local owner is empty, so the texture function must read its results through caches->textures, which is the new entry at that point. The geometry and mesh functions return the list head for the same reason.

I could make the deleter release the device handles as well, but that would be wrong here. orvane_scene_caches_forget releases them only when its release argument is nonzero, and a lost context must drop the entries without touching the handles. Device objects therefore keep their explicit release_buffer and release_texture calls, and the deleter deals with memory alone. Its comment says so, since this is the first thing a reader would wonder about.

Leaving a list is the mirror image of joining it. take_entry receives the link by reference, takes ownership of the entry behind it, moves the link on to the next entry and returns the owner. In orvane_scene_caches_forget the link is the list head. For meshes nothing else has to be done with the entry, so the returned owner is dropped at once and the entry is gone. For geometries and textures the owner lives to the end of the loop body, after any device release.

In orvane_scene_evict_stale the link is *at, which may be the head or the previous entry's next member. Passing *at by reference rewrites exactly that link and leaves at where it is, as the comment above the loops describes. Take three meshes with last_used 41, 39 and 40 and a threshold of 40. Under both forms the first is kept, the second is unlinked so that the first leads to the third, and the third is kept because 40 is not below 40. One entry is counted as removed.

The order inside the eviction bodies matters a little, because the index key is rebuilt from the entry's own fields. taken owns the entry until the closing brace of the loop body, so key_of(taken.get()), key_of(taken->key) and the device releases all read live memory. Entry memory is still freed after the index no longer refers to it, as it is today.

As an example of a failure, suppose upload_texture returns the handle 7 and recording the entry then runs out of memory. At present the code releases handle 7, sets "texture upload allocation", frees the entry and returns 0. With the owner it does the same, except that the entry goes when the function returns. If upload_texture returns 0, no release happens and the device's own error text stays, in both forms.

Memory from new must never reach std::free, so the conversion has to cover every site together. With no calloc or free left in this code, <cstdlib> has no purpose and <memory> takes its place for std::unique_ptr. The back ends look entries up and read them, and I assume they never free one themselves; a search for std::free on these types is worth doing before this goes in. The structs keep their layout, so those readers need no change.

No result should differ, so existing tests are the main guard. What deserves pinning down is a mesh with several materials whose second texture upload fails: the call returns null, mesh_count does not grow, and under a leak checker both the entry and its array are gone. Running eviction and forgetting under an address sanitizer would also expose any mismatch between allocation and deletion, or a read of an entry after its owner has ended.

@@ -12,7 +12,7 @@
 #include <SDL3/SDL.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -111,11 +111,36 @@
     }
 }
 
-// The geometry and textures are not freed with the mesh: they belong to their own lists and other
-// meshes may use them.
-void free_mesh(orvane_scene_mesh_entry* entry) {
-    std::free(entry->material_textures);
-    std::free(entry);
+// Frees the memory of an entry and never its device objects, because a lost context must drop
+// entries without releasing anything.
+struct entry_delete {
+    // The geometry and textures are not freed with the mesh: they belong to their own lists and
+    // other meshes may use them.
+    void operator()(orvane_scene_mesh_entry* entry) const {
+        delete[] entry->material_textures;
+        delete entry;
+    }
+    void operator()(orvane_scene_geometry_entry* entry) const { delete entry; }
+    void operator()(orvane_scene_texture_entry* entry) const { delete entry; }
+};
+
+// Owns an entry while it is in no list: before it is linked and after it is taken out.
+template <typename Entry>
+using entry_owner = std::unique_ptr<Entry, entry_delete>;
+
+// A zeroed entry, or null when it cannot be allocated.
+template <typename Entry>
+entry_owner<Entry> make_entry() {
+    return entry_owner<Entry>(new (std::nothrow) Entry{});
+}
+
+// Takes the entry that `link` leads to out of its list, so that `link` leads to the following
+// one. The entry is freed when the returned owner goes.
+template <typename Entry>
+entry_owner<Entry> take_entry(Entry*& link) {
+    entry_owner<Entry> entry(link);
+    link = entry->next;
+    return entry;
 }
 
 // Visits the images a material's animation can switch to, until `each` returns false. A material
@@ -183,22 +208,17 @@
 void orvane_scene_caches_forget(orvane_scene_caches* caches, int release) {
     if (caches == nullptr) return;
     const orvane_scene_cache_device& d = caches->device;
-    while (orvane_scene_mesh_entry* e = caches->meshes) {
-        caches->meshes = e->next;
-        free_mesh(e);
-    }
-    while (orvane_scene_geometry_entry* e = caches->geometries) {
-        caches->geometries = e->next;
+    while (caches->meshes != nullptr) take_entry(caches->meshes);
+    while (caches->geometries != nullptr) {
+        const auto e = take_entry(caches->geometries);
         if (release) {
             if (e->vertex_buffer) d.release_buffer(d.context, e->vertex_buffer);
             if (e->index_buffer) d.release_buffer(d.context, e->index_buffer);
         }
-        std::free(e);
-    }
-    while (orvane_scene_texture_entry* e = caches->textures) {
-        caches->textures = e->next;
+    }
+    while (caches->textures != nullptr) {
+        const auto e = take_entry(caches->textures);
         if (release && e->texture) d.release_texture(d.context, e->texture);
-        std::free(e);
     }
     caches->mesh_count = caches->geometry_count = caches->texture_count = 0;
     // The index is null after a failed init or a close, and forgetting must still work then.
@@ -259,7 +279,7 @@
         SDL_SetError("texture cache capacity");
         return 0;
     }
-    auto* entry = static_cast<orvane_scene_texture_entry*>(std::calloc(1, sizeof(orvane_scene_texture_entry)));
+    auto entry = make_entry<orvane_scene_texture_entry>();
     if (entry == nullptr) {
         SDL_SetError("texture upload allocation");
         return 0;
@@ -268,21 +288,20 @@
     entry->texture = d.upload_texture(d.context, image);
     // When the upload worked but the index could not grow, the texture has to be released here,
     // since no list knows it yet. When the upload itself failed, its own error text is kept.
-    if (entry->texture == 0 || !record(caches->index->textures, key, entry)) {
+    if (entry->texture == 0 || !record(caches->index->textures, key, entry.get())) {
         if (entry->texture != 0) {
             d.release_texture(d.context, entry->texture);
             SDL_SetError("texture upload allocation");
         }
-        std::free(entry);
         return 0;
     }
     entry->key = *image;
     entry->last_used = caches->frame_counter;
     entry->next = caches->textures;
-    caches->textures = entry;
+    caches->textures = entry.release();
     ++caches->texture_count;
-    if (out_entry != nullptr) *out_entry = entry;
-    return entry->texture;
+    if (out_entry != nullptr) *out_entry = caches->textures;
+    return caches->textures->texture;
 }
 
 orvane_scene_geometry_entry* orvane_scene_cached_geometry(orvane_scene_caches* caches, const orvane_render_mesh* mesh) {
@@ -322,7 +341,7 @@
         found->last_used = caches->frame_counter;
         return found;
     }
-    auto* entry = static_cast<orvane_scene_geometry_entry*>(std::calloc(1, sizeof(orvane_scene_geometry_entry)));
+    auto entry = make_entry<orvane_scene_geometry_entry>();
     if (entry == nullptr) {
         SDL_SetError("geometry upload allocation");
         return nullptr;
@@ -331,11 +350,10 @@
     if (entry->vertex_buffer != 0) entry->index_buffer = d.upload_indices(d.context, mesh->indices, mesh->index_count);
     // The entry starts zeroed and indices are uploaded only after the vertices succeed, so a zero
     // index buffer covers the failure of either upload.
-    if (entry->index_buffer == 0 || !record(caches->index->geometries, key, entry)) {
+    if (entry->index_buffer == 0 || !record(caches->index->geometries, key, entry.get())) {
         if (entry->index_buffer != 0) SDL_SetError("geometry upload allocation");
         if (entry->vertex_buffer != 0) d.release_buffer(d.context, entry->vertex_buffer);
         if (entry->index_buffer != 0) d.release_buffer(d.context, entry->index_buffer);
-        std::free(entry);
         return nullptr;
     }
     entry->vertices = mesh->vertices;
@@ -345,9 +363,9 @@
     entry->revision = mesh->revision;
     entry->last_used = caches->frame_counter;
     entry->next = caches->geometries;
-    caches->geometries = entry;
+    caches->geometries = entry.release();
     ++caches->geometry_count;
-    return entry;
+    return caches->geometries;
 }
 
 orvane_scene_mesh_entry* orvane_scene_cached_mesh(orvane_scene_caches* caches, const orvane_render_mesh* mesh) {
@@ -377,12 +395,10 @@
         SDL_SetError("mesh cache capacity");
         return nullptr;
     }
-    auto* entry = static_cast<orvane_scene_mesh_entry*>(std::calloc(1, sizeof(orvane_scene_mesh_entry)));
+    auto entry = make_entry<orvane_scene_mesh_entry>();
     if (entry != nullptr)
-        entry->material_textures = static_cast<orvane_scene_texture_entry**>(
-            std::calloc(mesh->material_count, sizeof(orvane_scene_texture_entry*)));
+        entry->material_textures = new (std::nothrow) orvane_scene_texture_entry*[mesh->material_count]{};
     if (entry == nullptr || entry->material_textures == nullptr) {
-        if (entry != nullptr) std::free(entry);
         SDL_SetError("mesh upload allocation");
         return nullptr;
     }
@@ -400,20 +416,19 @@
             });
     }
     if (ok) entry->geometry = orvane_scene_cached_geometry(caches, mesh);
-    if (!ok || entry->geometry == nullptr || !record(caches->index->meshes, mesh, entry)) {
+    if (!ok || entry->geometry == nullptr || !record(caches->index->meshes, mesh, entry.get())) {
         // Failed texture and geometry requests have already set their error; only a failure to
         // record the mesh still needs one.
         if (ok && entry->geometry != nullptr) SDL_SetError("mesh upload allocation");
-        free_mesh(entry);
         return nullptr;
     }
     entry->mesh = mesh;
     entry->material_count = mesh->material_count;
     entry->last_used = now;
     entry->next = caches->meshes;
-    caches->meshes = entry;
+    caches->meshes = entry.release();
     ++caches->mesh_count;
-    return entry;
+    return caches->meshes;
 }
 
 // Meshes go first, then what they point at. A mesh that is kept has a stamp at or above the
@@ -431,9 +446,8 @@
             at = &e->next;
             continue;
         }
-        *at = e->next;
-        caches->index->meshes.erase(e->mesh);
-        free_mesh(e);
+        const auto taken = take_entry(*at);
+        caches->index->meshes.erase(taken->mesh);
         --caches->mesh_count;
         ++removed;
     }
@@ -443,11 +457,10 @@
             at = &e->next;
             continue;
         }
-        *at = e->next;
-        caches->index->geometries.erase(key_of(e));
-        d.release_buffer(d.context, e->vertex_buffer);
-        d.release_buffer(d.context, e->index_buffer);
-        std::free(e);
+        const auto taken = take_entry(*at);
+        caches->index->geometries.erase(key_of(taken.get()));
+        d.release_buffer(d.context, taken->vertex_buffer);
+        d.release_buffer(d.context, taken->index_buffer);
         --caches->geometry_count;
         ++removed;
     }
@@ -457,10 +470,9 @@
             at = &e->next;
             continue;
         }
-        *at = e->next;
-        caches->index->textures.erase(key_of(e->key));
-        d.release_texture(d.context, e->texture);
-        std::free(e);
+        const auto taken = take_entry(*at);
+        caches->index->textures.erase(key_of(taken->key));
+        d.release_texture(d.context, taken->texture);
         --caches->texture_count;
         ++removed;
     }
